In the memory plan, a size is protected against wrapping only when its author remembers to use the saturating arithmetic. A plain `+` or `*` compiles just as well, and the count of column groups for the random passes already depends on a 32-bit sum that overflows for the very longest alignments. A wrapped size defeats the check that stops impossible runs early. Make an unprotected size impossible to put into the plan by accident, and correct that count. Every other size, step code and item order must stay as it is.

The plan works out every size as an `int64_t`. `plus` and `times` saturate, but they take and return plain integers, and `single`, `reserved`, `table` and `rows` accept any integer as their count. The compiler therefore cannot distinguish a size that went through the saturating functions from one that did not. The rule that an impossible size stays huge is a convention, and each new item has to follow it by hand.

The present lines show how easily the convention slips. The count for `ws.rankdone` is `plus(pairs, 5) / 64 + 1`, which starts with the saturating sum and ends with an ordinary division and addition. It is harmless, because dividing by 64 leaves plenty of room for the 1. Still, a reader has to work that out, and the same habit with a multiplication at the end would wrap.

The count for `ws.lanegroups` is a real fault. It is `times(plus(lane_groups(ws.alnlen), 1), ws.threads)`, and `lane_groups` adds `kColumnsPerRead - 1` to an `int32_t` before it divides by `kColumnsPerRead`. The saturating calls around it only see the result, so they cannot repair an overflow that has already happened inside.

With `ws.alnlen` at 2147483647 and 8 threads, that 32-bit sum overflows, which is undefined behaviour. If it wraps, it becomes -2147483642, the division gives -268435455, and the final count is -2147483632. Computed in 64 bits, the sum is 2147483654, the quotient is 268435456, one more makes 268435457, and 8 threads give 2147483656. An alignment that long would probably be stopped by an earlier item on most machines, but the plan should not rely on that.

I want the type system to carry the rule. A small struct, `Count`, holds the number, has an explicit constructor and defines no operators. The helpers that build items take a `Count` where they took an integer. Writing `plus(np, 2) + 1` then fails to compile, and so does handing `ws.nprot + 2` directly to `single`. Someone can still write `Count(ws.nprot + 2)`, but that is a visible statement that the number is exact, and no longer an accident.

The obvious alternative is to give `Count` overloaded `+` and `*` that saturate. I decide against it for two reasons. A saturating `np + 2` would look exactly like a wrapping `ws.nprot + 2`, so a reader could not tell which one a line uses. It would also mean rewriting almost every item in the plan, while keeping `plus` and `times` by name leaves most lines valid as they stand once `np`, `len` and the others are counts.

`plus` needs only a count and a plain offset. `times` needs two forms, because the plan multiplies a count by another count, as in `times(len, np)`, and by small factors such as `ws.threads`. I add `over` for division, rounded down, since two sizes need it. A saturated count divided by 64 is no longer the maximum, but it is still about 1.4e17 elements, which no machine holds, so the check against memory still refuses it.

For `ws.lanegroups` I do the rounding up in the plan with `over(plus(len, kColumnsPerRead - 1), kColumnsPerRead)`. This repeats the formula of `lane_groups`, which I accept reluctantly: that function returns `int32_t` and is declared elsewhere, so widening it is a separate matter. The constant is shared, and a comment at the item names the function whose result it must equal.

Many items also repeat the pattern of a condition, a size and a fallback of 1. With an explicit constructor, each of them would have to end in `Count(1)`. A helper, `when`, expresses it once: the count if this run uses the array, otherwise 1. Its argument is evaluated even when the condition is false, whereas the conditional operator skips it. The arguments here are pure arithmetic and a query of the thread number, so this has no effect on the plan.

One item bypasses the helpers altogether. Item 9001 is written out as a `PlanItem` so that its callback can store the pool in entry 1 of `ws.globtable`. If it stayed that way, it would be the one place where a raw number still reaches the plan. A helper `entry`, which takes the table and the entry's index, builds the same item: zero rows, the same element size and the same store. It holds the table by reference, as the other helpers do, and the table lives in the workspace that the old callback already referred to.

The row count in `rows` becomes a `Count` too. It is not an array size, but callers pass `np`, `ns` and `len` there, and those are counts now. Inside the helpers the plain number is read from the member `n` when the `PlanItem` is filled in. The callbacks of `single` and `table` capture that number, so they adopt and clear exactly as many elements as before.

Ordinary inputs have to give the same sizes as today. With 100 shuffles of 300 columns, the pool is 30010 under both versions. With Spearman and 70000 pairs, which is above `kRankValuesFrom` at 65536, the marks take 70005 / 64 + 1, which is 1094 under both. For an alignment of 300 columns, `lane_groups` gives 38 and the new expression gives 307 / 8, which is also 38. Only lengths within 7 of the 32-bit maximum change their result, and only for `ws.lanegroups`.

The public functions keep their signatures, and `Count` stays in the unnamed namespace, so `run.cpp`, the benchmark and the fuzz target compile unchanged. The existing plan tests look for a failure at particular step codes, such as 5003 and 9001, and these depend on item order and sizes that I leave alone. The comment at the top describes plain saturating functions, so it has to describe the count type instead.

A new test should pin down the corrected count: build `plan_group3` for a workspace with `alnlen` at 2147483647 and 8 threads, find the item with step -7250 and expect 2147483656. A second check at 300 columns should expect 39 times the threads, so that the formula stays tied to `lane_groups`. The protection itself is enforced at compile time inside this file, so a runtime test has nothing to observe there.

@@ -1,8 +1,9 @@
 /*
  * Builds the memory plan as lists of PlanItem, one list per group of phases. Each item gives a
  * step code, a row count, an element count and size, and a callback that hands the allocated
- * memory to a Workspace array or Table. Sizes come from saturating plus and times, so an
- * impossible size stays huge instead of wrapping small. pair_shape and tree_joined_early decide
+ * memory to a Workspace array or Table. Every size is a Count, worked out with plus, times and
+ * over, which do not wrap, so an impossible size stays huge instead of turning small. The
+ * functions that make the items take nothing else. pair_shape and tree_joined_early decide
  * which pair-block and tree arrays a run needs, and arrays it does not use are sized 1. A rows
  * item stores into the pointer array its table item adopted, so that item must be handed memory
  * first.
@@ -25,48 +26,74 @@
 
 namespace {
 
-// n + k for element counts, saturating instead of wrapping.
-int64_t plus(int64_t n, int64_t k) {
+// A number of elements (or rows) in the plan. It has no operators and is made from a plain number
+// only explicitly, so a size formed with a wrapping + or * does not become one by accident:
+// Count(x) says that x is exact as it stands.
+struct Count {
+  explicit Count(int64_t count) : n(count) {}
+  int64_t n;
+};
+
+// Where plus and times stop instead of wrapping.
+constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
+
+// c + k, saturating.
+Count plus(Count c, int64_t k) {
   int64_t r;
-  // plus(INT64_MAX, 5) gives INT64_MAX, not a negative count.
-  return __builtin_add_overflow(n, k, &r) ? std::numeric_limits<int64_t>::max() : r;
-}
-int64_t times(int64_t a, int64_t b) {
+  // A count of INT64_MAX plus 5 stays INT64_MAX and does not become negative.
+  return Count(__builtin_add_overflow(c.n, k, &r) ? kCountMax : r);
+}
+// a * b, saturating.
+Count times(Count a, int64_t b) {
   int64_t r;
-  return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<int64_t>::max() : r;
-}
-
-template <class T>
-PlanItem single(int64_t step, int64_t count, Vec<T>& v) {
+  return Count(__builtin_mul_overflow(a.n, b, &r) ? kCountMax : r);
+}
+Count times(Count a, Count b) { return times(a, b.n); }
+// c / k, rounded down. A saturated count divided by a small k is still more than any machine holds.
+Count over(Count c, int64_t k) { return Count(c.n / k); }
+
+// The size of an array that only some runs use: count if this run does, otherwise 1.
+Count when(bool used, Count count) { return used ? count : Count(1); }
+
+template <class T>
+PlanItem single(int64_t step, Count count, Vec<T>& v) {
   // No rows: one allocation of count elements, adopted by v, which the callback holds by
   // reference.
-  return PlanItem{step, 0, count, sizeof(T), [&v, count](int64_t, void* mem) { v.adopt(mem, count); }};
+  return PlanItem{step, 0, count.n, sizeof(T), [&v, n = count.n](int64_t, void* mem) { v.adopt(mem, n); }};
 }
 
 // The pair vectors of the literal sort-and-rank scoring: kept in the plan
 // (their step codes and their share of memory), never touched by the
 // counting algorithms.
 template <class T>
-PlanItem reserved(int64_t step, int64_t count, Vec<T>& v) {
+PlanItem reserved(int64_t step, Count count, Vec<T>& v) {
   PlanItem it = single(step, count, v);
   it.prefault = false;
   return it;
 }
 
 template <class T>
-PlanItem table(int64_t step, int64_t count, Table<T>& t) {
+PlanItem table(int64_t step, Count count, Table<T>& t) {
   // Every pointer starts null, so a row that is never given memory reads as null.
-  return PlanItem{step, 0, count, sizeof(T*), [&t, count](int64_t, void* mem) {
-                    t.refs().adopt(mem, count);
-                    for (int64_t i = 0; i < count; ++i) t.refs()[i] = nullptr;
+  return PlanItem{step, 0, count.n, sizeof(T*), [&t, n = count.n](int64_t, void* mem) {
+                    t.refs().adopt(mem, n);
+                    for (int64_t i = 0; i < n; ++i) t.refs()[i] = nullptr;
                   }};
 }
 
 template <class T>
-PlanItem rows(int64_t step, int64_t nrows, int64_t count, Table<T>& t) {
+PlanItem rows(int64_t step, Count nrows, Count count, Table<T>& t) {
   // One allocation of count elements per row; the callback gets the row index r and stores the
   // row's start in the table.
-  return PlanItem{step, nrows, count, sizeof(T), [&t](int64_t r, void* mem) { t.refs()[r] = static_cast<T*>(mem); }};
+  return PlanItem{step, nrows.n, count.n, sizeof(T),
+                  [&t](int64_t r, void* mem) { t.refs()[r] = static_cast<T*>(mem); }};
+}
+
+template <class T>
+PlanItem entry(int64_t step, Count count, Table<T>& t, int64_t r) {
+  // One allocation of count elements, stored in entry r of the table alone. It fails with step
+  // itself, not step + r.
+  return PlanItem{step, 0, count.n, sizeof(T), [&t, r](int64_t, void* mem) { t.refs()[r] = static_cast<T*>(mem); }};
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
 }
 
 std::vector<PlanItem> plan_group1(Workspace& ws) {
-  const int64_t np = ws.nprot, len = ws.alnlen, pairs = ws.npairs;
+  const Count np(ws.nprot), len(ws.alnlen), pairs(ws.npairs);
+  // The ranking's marks and counting tables are used from kRankValuesFrom pairs on.
+  const bool large = ws.npairs >= kRankValuesFrom;
   // Per-column arrays carry two extra slots: an alignment of 100 columns gives rows of 102
   // elements.
   return {
@@ -101,23 +130,23 @@
       reserved(2000, plus(pairs, 5), ws.gaps1),
       single(500, plus(len, 2), ws.gapperc),
       single(3200, plus(np, 2), ws.pairs.identities),
-      single(3000, PairBlock::block_floats(pair_shape(ws)), ws.pairs.block),
-      single(3000, PairBlock::copy_floats(pair_shape(ws)), ws.pairs.copy),
-      single(-3710, ws.spearman && pairs >= kRankValuesFrom ? plus(pairs, 5) / 64 + 1 : 1, ws.rankdone),
-      single(-3700, pairs >= kRankValuesFrom ? rank_scratch_size(omp_get_max_threads()) : 1, ws.rankscratch),
+      single(3000, Count(PairBlock::block_floats(pair_shape(ws))), ws.pairs.block),
+      single(3000, Count(PairBlock::copy_floats(pair_shape(ws))), ws.pairs.copy),
+      single(-3710, when(ws.spearman && large, plus(over(plus(pairs, 5), 64), 1)), ws.rankdone),
+      single(-3700, when(large, Count(rank_scratch_size(omp_get_max_threads()))), ws.rankscratch),
       single(-3, plus(times(len, np), 1), ws.alncol),
-      single(-3, plus(times(len, max_scored_gaps(np)), 1), ws.gaplist),
+      single(-3, plus(times(len, max_scored_gaps(ws.nprot)), 1), ws.gaplist),
       single(-3, plus(len, 3), ws.gapstart),
       single(-3600, plus(len, kColumnLanes), ws.grouppos),
       single(-3600, plus(times(plus(len, kColumnLanes), np), 1), ws.groupcodes),
-      single(-8100, ws.weighted ? plus(np, 2) : 1, ws.weights),
+      single(-8100, when(ws.weighted, plus(np, 2)), ws.weights),
       // -8200: the weighted ranks, claimed with their size once the similarities are ranked.
-      single(-8400, ws.weighted ? plus(np, 2) : 1, ws.rowwy),
+      single(-8400, when(ws.weighted, plus(np, 2)), ws.rowwy),
   };
 }
 
 std::vector<PlanItem> plan_group2(Workspace& ws) {
-  const int64_t np = ws.nprot, ns = ws.nsuffl;
+  const Count np(ws.nprot), ns(ws.nsuffl);
   return {
       table(5000, plus(ns, 3), ws.sufix),
       single(-5000, plus(np, 3), ws.drawlist),
@@ -126,54 +155,57 @@
 }
 
 std::vector<PlanItem> plan_group3(Workspace& ws) {
-  const int64_t np = ws.nprot, len = ws.alnlen, ns = ws.nsuffl;
+  const Count np(ws.nprot), len(ws.alnlen), ns(ws.nsuffl);
+  // One tile of lanes for each thread.
+  const Count lanes = times(Count(lane_tile_doubles(ws.nprot)), ws.threads);
   // square_floats is above 1 only when the square is needed but cannot be formed over the block.
   std::vector<PlanItem> items = {
       single(6000, plus(len, 2), ws.icorr),
       table(7000, plus(len, 3), ws.rndcorr),
       rows(7000, len, plus(ns, 3), ws.rndcorr),
-      single(-7100, PairBlock::square_floats(pair_shape(ws)), ws.pairs.square_copy),
-      single(-7200, times(lane_tile_doubles(ws.nprot), ws.threads), ws.lanesim),
-      single(-7250, times(plus(lane_groups(ws.alnlen), 1), ws.threads), ws.lanegroups),
+      single(-7100, Count(PairBlock::square_floats(pair_shape(ws))), ws.pairs.square_copy),
+      single(-7200, lanes, ws.lanesim),
+      // lane_groups(alnlen) + 1 for each thread, rounded up here because its own sum is 32-bit.
+      single(-7250, times(plus(over(plus(len, kColumnsPerRead - 1), kColumnsPerRead), 1), ws.threads), ws.lanegroups),
       single(-7300, plus(len, 2), ws.colstat),
-      single(-8500, ws.weighted ? times(lane_tile_doubles(ws.nprot), ws.threads) : 1, ws.wlanes),
-      single(-8550, ws.weighted ? times(times(plus(np, 2), 16), ws.threads) : 1, ws.lane_rowwy),
+      single(-8500, when(ws.weighted, lanes), ws.wlanes),
+      single(-8550, when(ws.weighted, times(times(plus(np, 2), 16), ws.threads)), ws.lane_rowwy),
       // -8610: each thread's weighted ranks of a block, claimed likewise.
-      single(-8700, ws.weighted ? times(times(plus(np, 2), 8), ws.threads) : 1, ws.inverse),
-      single(-8800, ws.weighted ? plus(len, 2) : 1, ws.wstat),
+      single(-8700, when(ws.weighted, times(times(plus(np, 2), 8), ws.threads)), ws.inverse),
+      single(-8800, when(ws.weighted, plus(len, 2)), ws.wstat),
   };
   return items;
 }
 
 std::vector<PlanItem> plan_group4(Workspace& ws) {
+  const Count np(ws.nprot), len(ws.alnlen);
   // One float for each shuffle and column, plus 10: 100 shuffles of 300 columns give 30010.
-  const int64_t pool = plus(times(ws.nsuffl, ws.alnlen), 10);
+  const Count pool = plus(times(Count(ws.nsuffl), len), 10);
   // globtable has two entries: item 9001 points entry 1 at the pool, and entry 0 stays null from
   // the table's callback.
   std::vector<PlanItem> items = {
-      table(9000, 2, ws.globtable),
-      PlanItem{9001, 0, pool, sizeof(float),
-               [&ws](int64_t, void* mem) { ws.globtable.refs()[1] = static_cast<float*>(mem); }},
-      single(-9000, 2, ws.globcounts),
+      table(9000, Count(2), ws.globtable),
+      entry(9001, pool, ws.globtable, 1),
+      single(-9000, Count(2), ws.globcounts),
       single(-9002, pool, ws.globsorted),
-      single(-9003, plus(ws.nprot, 2), ws.rowsum),
-      single(-9100, plus(ws.alnlen, 1), ws.results),
+      single(-9003, plus(np, 2), ws.rowsum),
+      single(-9100, plus(len, 1), ws.results),
   };
   // The tree arrays are planned here only when the tree is joined early; otherwise group 5 plans
   // them.
   if (tree_joined_early(ws)) {
     // A tree of n leaves has 2n + 1 node slots: 50 proteins give 101.
-    const int64_t nodes = plus(times(ws.nprot, 2), 1);
+    const Count nodes = plus(times(np, 2), 1);
     // njtri is sized 1 for Spearman, otherwise one float per pair plus 1.
     items.insert(items.end(), {single(9503, nodes, ws.treeleft), single(9504, nodes, ws.treeright),
-                               single(9505, nodes, ws.treelength), single(9502, times(ws.nprot, 3), ws.njslot),
-                               single(9506, ws.spearman ? 1 : plus(ws.npairs, 1), ws.njtri)});
+                               single(9505, nodes, ws.treelength), single(9502, times(np, 3), ws.njslot),
+                               single(9506, when(!ws.spearman, plus(Count(ws.npairs), 1)), ws.njtri)});
   }
   return items;
 }
 
 std::vector<PlanItem> plan_group5(Workspace& ws) {
-  const int64_t np = ws.nprot, nb = ws.libroom, nodes = plus(times(np, 2), 1);
+  const Count np(ws.nprot), nb(ws.libroom), nodes = plus(times(np, 2), 1);
   // Without trees the group plans nothing.
   if (ws.ntree == 0) return {};
   std::vector<PlanItem> items;
@@ -190,7 +222,7 @@
       single(9513, plus(nb, 2), ws.libscore),
       single(9514, times(nodes, omp_get_max_threads()), ws.libsets),
       single(9515, plus(nb, 2), ws.libgapperc),
-      single(9516, plus(times(nb, max_scored_gaps(np)), 1), ws.libgaplist),
+      single(9516, plus(times(nb, max_scored_gaps(ws.nprot)), 1), ws.libgaplist),
       single(9517, plus(nb, 3), ws.libgapstart),
       single(9518, plus(nb, kColumnLanes), ws.libgrouppos),
       single(9519, plus(times(plus(nb, kColumnLanes), np), 1), ws.libgroupcodes),
